Three of the medicine and raw-material window tests each check several unrelated behaviours in one body, so an early failed assertion hides the rest, and a later behaviour is only exercised on top of state left by an earlier one. Give the shared-database refusals, the shared-database name edit, the refused saves, the refused deletion, the confirmed deletion, the raw-material save and the DCB lock a test of their own. Refused saves and deletions should also be checked against what stays in the database, and answering no to the delete confirmation should be covered. No existing check may be lost.

Three tests here carry more than one subject. The shared-database test goes from refused buttons straight into typing a new product name and saving it. The duplicate-code test goes from refused saves into deletions. The raw-material test goes from saving a new record into the rules that make the DCB field read-only. Each of them is a single body with a single window, or with a second window that depends on what the first one stored.

The practical cost comes from the fatal assertions. In the raw-material test, `ASSERT_TRUE(j.BtnGravarClick())` stands before everything about the lock, so a broken save means that the lock is not examined at all. In the deletion part, `ASSERT_TRUE(j.selecionar("7891"))` stands before the deletion of 7000 in the same way. A failure then reports one subject and says nothing about the others, and the test name does not tell me which one broke.

The second weakness is that the refusals are judged mostly by what the window says. When 7891 may not be deleted, the present lines look at the last message and move on to 7000 without asking the database whether 7891 is still there. When the duplicate code is refused, they check the message, the edit state and the text in `edtProduto`, but not the stored row. The two shared-database lines just before the name edit check a message and `editando()`, and again no row.

A concrete case for the duplicate code: 7891 is stored as CLONAZEPAM and the user types OUTRO under the same code. Suppose the program showed the right message but overwrote the name anyway. Under the present lines everything passes, because the field does read OUTRO, the window is still editing, and the final count of products is unaffected by a changed name. With the new check, the name read back for 7891 would be OUTRO where CLONAZEPAM is expected, and the test fails at the right spot.

A second case is the delete confirmation. The present lines only ever queue `true`, so a program that asked the question and ignored the answer would still pass: the question text matches and the count ends at 1. I want to queue `false` first, with 7891 and 7000 both stored, and expect a count of 2. A program that ignored the answer would give 1 there. Then I queue `true`, click again, and expect that no row is left for 7000 and that the total is 1.

I split along behaviours rather than adding checks to the existing bodies. Adding the checks alone would be smaller, but the bodies would grow longer and the masking by fatal assertions would get worse. Turning those assertions into non-fatal ones is no better, since a window that could not select or save a record gives meaningless results afterwards. Separate tests let each assertion stay fatal within its own subject.

Splitting means that the same setup is needed several times, so the fixture gets two small helpers. `inserirProduto` stores a code and a name, and `inserirInventario` stores the inventory row that makes a product count as moved. Both go through the `sql` helper of the base fixture with named parameters, which other statements in this file already use for dates. I keep them on `JanelasProdutos` and not on the shared base fixture, because only these tests need them and that header is not part of this work.

One detail of the deletion split needs care. Today 7000 is deleted while 7891 has an inventory row, which shows that the refusal depends on the product's own code and not on the mere presence of some inventory row. If the deletion test stored only two unmoved products, that distinction would be lost. So the test for the confirmed deletion also calls `inserirInventario("7891")`, although 7891 is never selected there.

For the refused deletion I can be stricter about the dialogs, since the window is fresh. The whole message list should equal the one refusal, and no question should have been recorded. The scripted dialogs already fail a test when a question has no queued answer, so the empty question list agrees with what they enforce, and it states the intent where the reader looks. The row for 7891 must then still be counted once.

For the refused saves, I count messages only after the third refusal. The individual checks on the last message stay as they are, and a total of 3 shows that no refusal produced a second box. After that come the stored name and the total of 1 product. The cancel click stays, and I add that `editando()` is false afterwards, because returning to consultation is the whole point of that button and nothing there checks it.

The shared-database name edit now starts from a fresh window, without the three refused clicks before it. I select 7891 explicitly before typing, so that the test does not rely on which record the window shows at opening. Typing then starts a change to a known record, and the checks on the disabled controls follow unchanged. The refusal test keeps its loop over the buttons and ends by confirming that 7891 is still stored under its own name.

The DCB lock needs a raw material that no longer comes from a save through the window. I insert 987 with its name and the class letter A, which is the letter the save test finds in the table for that record. The record then differs from a saved one only in optional details such as the list, which the lock probably does not consult. The save test keeps its check that the field stays editable after the first save, and it additionally reads the name back.

The lock test also gets a control. Before the inventory and validation rows exist, a window opened on 987 should have an editable DCB; after them, a fresh window should have it read-only. Without that first half, a program that always locked an existing record would pass the new test on its own. The first window lives in its own block, so it is gone before the dates are stored and cannot interfere with the second.

The comments have to follow the split. The one above the shared-database test announces the name edit, which moves away, and the one in the raw-material test describes both the editable state and the lock. The fixture comment gains `contar`, which the new row checks use. The renamed tests say what they cover, and I know of nothing that refers to the old names, though a run filter using one of them would have to be adjusted. The program itself is untouched, so the only visible effect is more tests with narrower names.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// sql, valor, dm, sessao, dialogs and banco used below come from JanelaRegistroTeste.
-class JanelasProdutos : public testes::JanelaRegistroTeste {};
+// sql, valor, contar, dm, sessao, dialogs and banco used below come from JanelaRegistroTeste.
+class JanelasProdutos : public testes::JanelaRegistroTeste {
+protected:
+    void inserirProduto(const QString& codigo, const QString& nome) {
+        sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES (:C, :P)", {{"C", codigo}, {"P", nome}});
+    }
+    // An inventory row for the product, which then counts as moved.
+    void inserirInventario(const QString& codigo) {
+        sql("INSERT INTO INVENTARIOANVISA (TIPO, CODIGO, LOTE, REGISTROMS, QUANTIDADE) VALUES ('M', :C, 'L', "
+            "'1000000000011', 1)",
+            {{"C", codigo}});
+    }
+};
 
 }  // namespace
 
 // With bancoCompartilhado set, New, Delete and the guide button each show the same single refusal
-// and leave the window out of edit mode. Editing an existing product's name is still saved.
-TEST_F(JanelasProdutos, SharedDatabaseRefusesNewDeleteAndGuideButSavesANameEdit) {
-    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7891', 'CLONAZEPAM')");
+// and leave the window out of edit mode. The stored product is untouched.
+TEST_F(JanelasProdutos, SharedDatabaseRefusesNewDeleteAndGuide) {
+    inserirProduto("7891", "CLONAZEPAM");
     sessao.bancoCompartilhado = true;
     TCadProduto j(nullptr, *dm, sessao);
     mostrar(j);
@@ -45,6 +56,16 @@
             << b->text().toStdString();
         EXPECT_FALSE(j.editando());
     }
+    EXPECT_EQ(valor("SELECT PRODUTO FROM PRODUTOS WHERE CODIGO = '7891'").toString(), "CLONAZEPAM");
+}
+
+// Editing an existing product's name is still saved on a shared database.
+TEST_F(JanelasProdutos, SharedDatabaseStillSavesANameEdit) {
+    inserirProduto("7891", "CLONAZEPAM");
+    sessao.bancoCompartilhado = true;
+    TCadProduto j(nullptr, *dm, sessao);
+    mostrar(j);
+    ASSERT_TRUE(j.selecionar("7891"));
     // Typing into the name field starts editing by itself. While editing on a shared database, the
     // guide button, the active-ingredient group and the moved-products check are disabled.
     digitar(j.edtProduto, "CLONAZEPAM 2");
@@ -58,11 +79,9 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
 }
 
-TEST_F(JanelasProdutos, DuplicateCodeKeepsTheEditAndMovedProductsStay) {
-    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7891', 'CLONAZEPAM')");
-    sql("INSERT INTO PRODUTOS (CODIGO, PRODUTO) VALUES ('7000', 'AMOXICILINA')");
-    sql("INSERT INTO INVENTARIOANVISA (TIPO, CODIGO, LOTE, REGISTROMS, QUANTIDADE) VALUES ('M', '7891', 'L', "
-        "'1000000000011', 1)");
+// A refused save stores nothing and leaves the new record in edit mode until it is cancelled.
+TEST_F(JanelasProdutos, RefusedSavesKeepTheEditAndStoreNothing) {
+    inserirProduto("7891", "CLONAZEPAM");
     TCadProduto j(nullptr, *dm, sessao);
     mostrar(j);
     // New puts focus on the code field. Each failing save returns false and leaves one message,
@@ -83,18 +102,45 @@
     EXPECT_EQ(dialogs.messages().last(), "Este código de produto já existe!!!");
     EXPECT_TRUE(j.editando());
     EXPECT_EQ(j.edtProduto->text(), "OUTRO");
+    // One message for each of the three refusals; the existing product keeps its name and is still
+    // the only one.
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(valor("SELECT PRODUTO FROM PRODUTOS WHERE CODIGO = '7891'").toString(), "CLONAZEPAM");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 1);
     j.botaoCancelar()->click();
-
-    // 7891 has an INVENTARIOANVISA row, so its deletion is refused. 7000 has none and is deleted
-    // once the confirmation is answered yes; the answer is queued before the click.
+    EXPECT_FALSE(j.editando());
+}
+
+// 7891 has an INVENTARIOANVISA row, so its deletion is refused without asking for confirmation.
+TEST_F(JanelasProdutos, MovedProductIsNotDeleted) {
+    inserirProduto("7891", "CLONAZEPAM");
+    inserirInventario("7891");
+    TCadProduto j(nullptr, *dm, sessao);
+    mostrar(j);
     ASSERT_TRUE(j.selecionar("7891"));
     j.botaoExcluir()->click();
-    EXPECT_EQ(dialogs.messages().last(),
-              "Este medicamento não pode ser excluído, pois já possui movimentações cadastradas!!!");
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{"Este medicamento não pode ser excluído, pois já possui movimentações cadastradas!!!"});
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Question).isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '7891'"), 1);
+}
+
+// Only 7891 has an inventory row, so 7000 can be deleted: a no to the confirmation keeps it and a
+// yes deletes it. Each answer is queued before its click.
+TEST_F(JanelasProdutos, UnmovedProductIsDeletedOnlyAfterAYes) {
+    inserirProduto("7891", "CLONAZEPAM");
+    inserirProduto("7000", "AMOXICILINA");
+    inserirInventario("7891");
+    TCadProduto j(nullptr, *dm, sessao);
+    mostrar(j);
     ASSERT_TRUE(j.selecionar("7000"));
+    dialogs.answerQuestion(false);
+    j.botaoExcluir()->click();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 2);
     dialogs.answerQuestion(true);
     j.botaoExcluir()->click();
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).last(), "Confirma a exclusão?");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '7000'"), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PRODUTOS").toInt(), 1);
 }
 
@@ -142,7 +188,7 @@
 
 // The DCB field keeps only digits: typed "03.525" gives "03525", and "9a8b7" set directly reads
 // "987" once the name has been typed. The class text "ANTIMICROBIANO" is saved as 'A'.
-TEST_F(JanelasProdutos, RawMaterialDcbDigitsClassLetterAndLock) {
+TEST_F(JanelasProdutos, RawMaterialSavesDcbDigitsAndClassLetter) {
     TCadInsumos j(nullptr, *dm, sessao);
     mostrar(j);
     EXPECT_EQ(j.windowTitle(), "Cadastro de Insumos");
@@ -156,10 +202,21 @@
     j.cmbClasseTerapeutica->setCurrentText("ANTIMICROBIANO");
     ASSERT_TRUE(j.BtnGravarClick());
     EXPECT_EQ(valor("SELECT CLASSETERAPEUTICA FROM INSUMOS WHERE DCB = '987'").toString(), "A");
-    // After the first save DCB stays editable. A recorded inventory 20 days back, an inventory row
-    // for 987 and a validation for the period 25 to 15 days back make a fresh window open it
-    // read-only.
+    EXPECT_EQ(valor("SELECT INSUMO FROM INSUMOS WHERE DCB = '987'").toString(), "ALPRAZOLAM");
+    // After the first save DCB stays editable.
     EXPECT_FALSE(j.edtDcb->isReadOnly());
+}
+
+// Without movements the DCB of 987 is editable. A recorded inventory 20 days back, an inventory row
+// for 987 and a validation for the period 25 to 15 days back make a fresh window open it read-only.
+TEST_F(JanelasProdutos, RawMaterialDcbIsLockedByAValidatedInventory) {
+    sql("INSERT INTO INSUMOS (DCB, INSUMO, CLASSETERAPEUTICA) VALUES ('987', 'ALPRAZOLAM', 'A')");
+    {
+        TCadInsumos j(nullptr, *dm, sessao);
+        mostrar(j);
+        ASSERT_TRUE(j.selecionar("987"));
+        EXPECT_FALSE(j.edtDcb->isReadOnly());
+    }
 
     const QDate hoje = dm->DataServidor();
     sql("INSERT INTO GRAVACAOINVENTARIO (DATA) VALUES (:D)", {{"D", hoje.addDays(-20)}});
